Simulated time can end up held by an interrupt that nobody is going to acknowledge. If a driver has unmasked its source through INTMSK while a timer interrupt is unacknowledged, ending the hold through InterruptDisable or the hold limit lets the next fire take a new hold at once. After a disable and a new InterruptInitialize, time can stand still for good. A fire whose event cannot be set also holds time until the limit. An interrupt whose hold is dropped should stay quiet until InterruptDone, a disabled one should leave no hold, and a failed event should be reported without holding time.

A hold is meant to last from a holding interrupt's fire to its driver's InterruptDone. The handler masks the source, marks the binding `serviced` and calls `holdLocked`. Two other things can end the hold: the driver disables the interrupt, or the hold limit passes. Both go through `release`, which clears `serviced` and then calls `releaseLocked` on the clock.

The weak point is that `releaseLocked` does more than decrement a counter. The thread that ends a hold runs the clock on itself, up to the host's time, so timer events can fire inside that call. By then `release` has already set `serviced` to false. Only the source's mask keeps the same interrupt from being taken again, and `release` assumes the mask is still as the handler left it. INTMSK is an ordinary register that a driver can write, so that assumption does not always hold.

Take timer 0 with a 1 ms period, a hold limit of 2000 ms, and a driver that clears bit 10 of INTMSK after the fire at 1 ms and then hangs. Today the limit passes, the guest error says that time runs on, and `release` starts the clock. The fire at 2 ms finds the source unmasked, the event bound and `serviced` false, so it takes a hold for another 2000 ms. Simulated time then moves one period and stops for a second hold limit, which contradicts the message just written.

Disabling is worse. `disableLocked` calls `release` first, and only afterwards masks the source and sets `event` to nullptr. With the same unmasked source, the fire at 2 ms is taken during `release`, which sets `serviced` again and brings the hold count back from 0 to 1. Then the event is removed, so InterruptDone has no bound interrupt to acknowledge. If the driver binds a new event next, `bindLocked` sets `serviced` to false without ending that hold. The limit check looks for `serviced`, so nothing is left that would ever release it, and time stands still for good.

I want to fix this where the hold is ended. `release` will mask the source while `serviced` is still true, then clear the flag, then let the clock go. In the example, the fire at 2 ms stays pending in the controller, time follows the host, and a late InterruptDone unmasks the source and takes the pending fire in the usual way. Because the limit check also ends its holds through `release`, it needs no logic of its own, only a comment saying why the next fire waits.

In `disableLocked` I will also change the order: mask, unbind, and end the hold last. The mask inside `release` would already stop the new fire, so this is partly a second safeguard. I still want it, because an interrupt being disabled should not be bound while the clock runs, whatever the mask says. It also gives `bindLocked` a clear rule to rely on: an unbound interrupt has no hold, so resetting `serviced` there loses nothing. I considered making `bindLocked` release a leftover hold instead, but that would leave time stopped between the disable and the next bind, and it would treat the symptom rather than the cause.

Ignoring driver writes to INTMSK while an interrupt is in service would also close the gap, but it would make the simulated register behave differently from the chip's. Masking again only when a hold is dropped is narrower. It does have one visible effect: a driver that unmasks through INTMSK and never calls InterruptDone used to get a fire after each expired hold, and now it gets none until it calls InterruptDone or unmasks again. I think that is right, because the service's protocol is InterruptDone.

The third way to a hold without an owner is in the handler. It takes the hold and then calls `SetEvent` without looking at the result. If the driver has closed the event without disabling the interrupt, `SetEvent` probably returns FALSE, no thread wakes, and with the default limit simulated time stops for 2000 ms of host time. I will set the event first and take the hold only if that succeeds. On failure the binding is not marked `serviced`, the source stays masked as the handler has just left it, and a guest error names the interrupt.

Setting the event before taking the hold looks like a race, but it is not one. The handler runs with the device lock held, and InterruptDone needs the same lock, so a woken thread cannot acknowledge before `serviced` and the hold are in place. The alternative, taking the hold and releasing it on failure, is worse: `releaseLocked` runs the clock on, and the handler is often already running inside a clock advance.

Masking has to cover the ADC's sub-source as well as its source, and the binding, acknowledging, servicing and releasing code all need that pair. I will put it into one small file-local function that closes the source first and opens it last. For binding and acknowledging, this is the order already used. In the handler, the sub-source is now masked before the source is cleared instead of after. Both still end up masked and cleared, and the source is masked throughout. A plain disable keeps masking only the source, so INTSUBMSK does not change there.

The acknowledging path must not go through `release`. It deliberately unmasks before ending the hold, so that a fire that came meanwhile is taken before time runs on. That order stays, and an unheld interrupt such as the ADC's still never touches the hold count.

Tests should use a short hold limit and the real-time clock, because the clock thread drops overdue holds. One test unmasks timer 0 through INTMSK after its fire, lets the limit pass, and checks that time keeps moving and that no second event arrives until InterruptDone. Another disables in the same state, checks `heldLocked` is false, binds a new event and expects a normal fire. A third closes the event before the fire and expects the guest error and no hold, provided that `SetEvent` does refuse a closed handle, which still has to be checked.

@@ -5,7 +5,9 @@
 // interrupt priorities between drivers (each event has one thread) and FIQ.
 // Decided: an interrupt that holds time and is not acknowledged within the
 // hold limit is released with a guest error, so a hung driver cannot stop
-// the simulated hardware for good.
+// the simulated hardware for good; its source is masked again as the hold
+// ends, should the driver have unmasked it through INTMSK meanwhile. A fire
+// whose event cannot be set holds no time: nobody would acknowledge it.
 #include "platform/soc/interrupt_service.h"
 
 #include <cstdio>
@@ -15,6 +17,19 @@
 #include "platform/soc/soc.h"
 
 namespace ce::soc {
+
+namespace {
+
+// Masks or unmasks a source together with its sub-source (-1: none). The
+// source is the gate to the CPU: it closes first and opens last, so that a
+// request of the sub-source cannot get through halfway.
+void maskRequest(InterruptController& intc, unsigned source, int subSource, bool masked) {
+  if (masked) intc.maskSource(source, true);
+  if (subSource >= 0) intc.maskSub(unsigned(subSource), masked);
+  if (!masked) intc.maskSource(source, false);
+}
+
+}  // namespace
 
 InterruptService::InterruptService(Soc& soc, std::chrono::milliseconds holdLimit)
     : soc_(soc),
@@ -49,14 +64,11 @@
   }
   soc_.catchUpLocked();
   b->event = event;
-  b->serviced = false;
+  b->serviced = false;  // no hold is lost here: disableLocked leaves none behind
   InterruptController& intc = soc_.intc();
   intc.clearSource(b->source);
-  if (b->subSource >= 0) {
-    intc.clearSub(unsigned(b->subSource));
-    intc.maskSub(unsigned(b->subSource), false);
-  }
-  intc.maskSource(b->source, false);
+  if (b->subSource >= 0) intc.clearSub(unsigned(b->subSource));
+  maskRequest(intc, b->source, b->subSource, false);
   return TRUE;
 }
 
@@ -68,20 +80,26 @@
   // Unmasked first: a fire that came meanwhile is taken (and holds time)
   // before time runs on, so a releasing thread that runs the clock on to
   // the next fire cannot pass one by while the source is still masked.
-  if (b->subSource >= 0) soc_.intc().maskSub(unsigned(b->subSource), false);
-  soc_.intc().maskSource(b->source, false);
+  maskRequest(soc_.intc(), b->source, b->subSource, false);
   if (held) soc_.clock().releaseLocked();
 }
 
 void InterruptService::disableLocked(DWORD sysIntr) {
   Binding* b = binding(sysIntr);
   if (!b) return;
-  if (b->serviced) release(*b);
+  // Masked and unbound before the hold ends: ending it runs the clock on, and
+  // a fire taken on the way would hold time with no driver to acknowledge it.
   soc_.intc().maskSource(b->source, true);
   b->event = nullptr;
+  if (b->serviced) release(*b);
 }
 
+// Ends the service of a fire that its driver has not acknowledged.
 void InterruptService::release(Binding& b) {
+  // The handler masked the source, but the driver may have unmasked it through
+  // INTMSK since. Masked again while still in service, so that the next fire
+  // stays pending instead of taking a new hold as the clock runs on.
+  maskRequest(soc_.intc(), b.source, b.subSource, true);
   b.serviced = false;
   if (b.holdsTime) soc_.clock().releaseLocked();  // an unheld one let time run on meanwhile
 }
@@ -94,6 +112,8 @@
       std::snprintf(text, sizeof text, "interrupt %u not acknowledged in %lld ms; time runs on",
                     unsigned(b.sysIntr), static_cast<long long>(holdLimit_.count()));
       soc_.guestError("KERNEL", text);
+      // Leaves the source masked: the next fire waits for InterruptDone and
+      // does not stop time for another hold limit.
       release(b);
     }
   }
@@ -105,16 +125,22 @@
     if (!b.event || b.serviced || !intc.sourcePendingUnmasked(b.source)) continue;
     // The kernel's interrupt handler: mask and clear the source, then wake
     // the driver's thread through its event.
-    intc.maskSource(b.source, true);
+    maskRequest(intc, b.source, b.subSource, true);
     intc.clearSource(b.source);
-    if (b.subSource >= 0) {
-      intc.maskSub(unsigned(b.subSource), true);
-      intc.clearSub(unsigned(b.subSource));
+    if (b.subSource >= 0) intc.clearSub(unsigned(b.subSource));
+    // The event comes before the hold: a fire that wakes nobody must not stop
+    // time. The woken thread cannot acknowledge too early, as InterruptDone
+    // needs the device lock, which is held here.
+    if (!SetEvent(b.event)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "interrupt %u cannot set its event; masked, time runs on",
+                    unsigned(b.sysIntr));
+      soc_.guestError("KERNEL", text);
+      continue;
     }
     b.serviced = true;
     b.firedAt = std::chrono::steady_clock::now();
     if (b.holdsTime) soc_.clock().holdLocked();
-    SetEvent(b.event);
   }
 }
 
